The track loading benchmark times staging and loading together in its load rows. The one row that times staging alone, `BM_StageOnly`, covers plain text with 500 chunks and ignores the staging result, so a rejected track would be timed as if it were good. When a load gets slower, nothing tells us which step is to blame.

We want separate timings, at 64, 250 and 500 chunks, for staging plain and packed data from memory, staging from a file, reading a file without the structure check, and loading an already staged track. A failed staging must show as an error. Rows should also report chunks per second.

The load rows measure a sum. Inside the timed loop, `load_from_memory` stages the bytes with `stage_track_memory` and then calls `load_track` on the result, so the time of an iteration covers decoding, fingerprinting, the structure check and the filling of the track arrays. That total is what a player cares about, but it says nothing about which step moved when the figure changes.

`BM_StageOnly` is the present attempt at a breakdown, and it is thin. It stages the plain text from memory, it is registered with `Arg(500)` alone, and it sets no processing rate. It cannot be subtracted from a load of 64 or 250 chunks, and nothing matches it for packed bytes.

It also has a correctness problem of its own. The value returned by `stage_track_memory` is dropped. Suppose the structure check starts to reject the ring text and returns `TRACK_STAGE_MALFORMED_TEXT`, which is 7. The present loop frees the stage and carries on, and the row prints a time for a rejected track. That time could well look like an improvement, because a rejection may stop early. The load path already treats the same result as an error through `SkipWithError`, so the staging row should behave the same way.

I want each phase to have its own row, chosen so that neighbouring rows differ by one step. Staging packed bytes against staging plain bytes gives roughly the cost of decoding. Staging from a file against staging the same text from memory gives roughly the cost of file access. `read_track_file` decodes and fingerprints but does not check the structure, so comparing it with `stage_track_file` isolates the structure check. Loading an already staged track leaves out staging altogether.

An alternative is to keep the load rows and call `PauseTiming` and `ResumeTiming` around the staging, as the cold case already does around clearing the pack cache. I prefer not to do that for the new measurements. The pause calls have a cost of their own in every iteration, which matters more as the measured step gets shorter. The load-only row can stage once before the loop and reuse the stage, because `load_track` takes it as a pointer to const.

The four staging rows share the same loop: initialise a stage, fill it, free it and check the result. I put that loop in a small template, `stage_repeatedly`, that takes the filling call as a parameter. A callable suits this better than a mode enum, since the calls from memory take a pointer and a size while the calls from a file take a path. Freeing before the result is checked means the failure path does not leak the stage. That is safe for a failed call, because staging leaves the stage unchanged on failure and it has just been initialised.

With that in place, the malformed example gives a different outcome. The row stops in the first iteration and reports "the track did not stage: " followed by the message from the staging code. For a valid 500-chunk ring, `BM_StageOnly` still does what it does now, which is to stage the same text from memory once per iteration, with one comparison of the result on top. I keep its name so that the 500-chunk row can still be compared with earlier figures.

The load-only row needs care with the texture packs. If it runs alone through a filter, the pack cache is empty and the first load decodes the packs, which would mix a cold load into the measurement. So `BM_LoadOnly` performs one load before the loop, and every timed load should then find the packs kept. It also enters the generated data folder, as `load_from_memory` does, because the packs are named without a folder.

That first load can fail too. I carry its outcome into the loop in `loaded`, so a failure before the timing and a failure during it both reach the same `SkipWithError` call and the same `track_stage_free` after the loop. The message joins the staging text and the loader text, as the existing load rows do, and whichever step did not fail contributes an empty string.

The arguments of `load_track` are now needed in two places: track 25, no preview, the path, the two pack names and mode 0. If the load-only row and the reload rows ever differed in one of them, comparing them would mislead. I therefore move the call into `load_stage`, which both use, and which returns whether the result was 0. The load rows keep their condition and their error text.

For the rates I add `report_rates`. It keeps the existing bytes figure, computed from the size of the decoded text even in packed rows, so plain and packed rows use the same measure. It adds items, where one item is one chunk. For example, 200 iterations at 250 chunks count as 50000 items, whereas today a load row sets only bytes and `BM_StageOnly` sets neither. Chunks per second make it easy to see whether a step scales linearly from 64 to 500 chunks. The load rows gain this column as well, and their timed work stays the same.

The file rows use the temporary file at `szPath`, which holds the plain text. They will mostly read from the page cache after the first pass, so they measure the reading code and not the disk. I leave out a packed file, because the packed row from memory already shows the decoding cost and a second temporary file would add set-up for little extra information. The opening comment has to change too, since it says that everything comes from memory and describes only the cold and reload rows.

This is a benchmark that is run by hand, so the check worth making is that every row completes at all three sizes without an error, including when the load-only row is selected by itself. It is also worth feeding the staging loop a truncated text once, to confirm that it ends in an error and not in a time. The differences between rows are estimates, since caches and allocation behave differently when the steps run apart, and I would expect a load-only time plus a packed staging time to come near the packed reload time without matching it exactly.

@@ -1,10 +1,14 @@
-// Loading and validating a track of 64, 250 or 500 chunks from memory:
+// Loading and validating a track of 64, 250 or 500 chunks, whole and by step:
 // staging (decode, fingerprint, structure check) and the load into the
 // track arrays with the chunk frames and the texture packs of the generated
 // data (the benchmark works in a data folder of its own, so it runs from any
 // folder). The cold rows decode the texture packs every time, as the first
 // load of a track does (what a player waits for); the reload rows find them
-// kept from the last load. Run by hand: build/tests/track/track_load_bench
+// kept from the last load. Both stage from memory. The other rows time one
+// step by itself: staging from memory (plain or packed) or from a file,
+// reading a file without the structure check, and loading a track that is
+// already staged, with the packs kept. The rates count the decoded text and
+// the chunks. Run by hand: build/tests/track/track_load_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,6 +67,17 @@
   return chunks == 64 ? t64 : chunks == 250 ? t250 : t500;
 }
 
+// The rates of a row: the bytes of the decoded text, and the chunks as items.
+void report_rates(benchmark::State& state, const tBenchTrack& t) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.sText.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(state.range(0)));
+}
+
+// The game load of a staged track; false with the error text when it fails.
+bool load_stage(const tBenchTrack& t, const tTrackStage& stage, char* error, size_t error_size) {
+  return load_track(25, 0, t.szPath, &stage, "TEXTURE.DRH", "BUILDING.DRH", 0, error, error_size) == 0;
+}
+
 enum class tPacks { COLD, KEPT };
 
 void load_from_memory(benchmark::State& state, const std::vector<uint8_t>& bytes, tPacks packs) {
@@ -78,13 +93,13 @@
     tTrackStage stage;
     track_stage_init(&stage);
     if (stage_track_memory(bytes.data(), bytes.size(), &stage, message, sizeof message) != TRACK_STAGE_OK ||
-        load_track(25, 0, t.szPath, &stage, "TEXTURE.DRH", "BUILDING.DRH", 0, error, sizeof error) != 0) {
+        !load_stage(t, stage, error, sizeof error)) {
       state.SkipWithError((std::string("the track did not load: ") + message + error).c_str());
       break;
     }
     track_stage_free(&stage);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.sText.size()));
+  report_rates(state, t);
 }
 
 std::vector<uint8_t> plain_text(int chunks) {
@@ -105,15 +120,67 @@
   load_from_memory(state, bench_track(static_cast<int>(state.range(0))).aPacked, tPacks::KEPT);
 }
 
-void BM_StageOnly(benchmark::State& state) {
-  const std::string& text = bench_track(static_cast<int>(state.range(0))).sText;
-  char message[256];
+// Times `stage_once`, which fills a fresh stage and returns the staging code.
+template <typename tStageOnce>
+void stage_repeatedly(benchmark::State& state, tStageOnce stage_once) {
+  char message[256] = "";
   for (auto _ : state) {
     tTrackStage stage;
     track_stage_init(&stage);
-    stage_track_memory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &stage, message, sizeof message);
+    const int32_t result = stage_once(&stage, message, sizeof message);
     track_stage_free(&stage);
+    if (result != TRACK_STAGE_OK) {
+      state.SkipWithError((std::string("the track did not stage: ") + message).c_str());
+      break;
+    }
   }
+  report_rates(state, bench_track(static_cast<int>(state.range(0))));
+}
+
+void BM_StageOnly(benchmark::State& state) {
+  const std::string& text = bench_track(static_cast<int>(state.range(0))).sText;
+  stage_repeatedly(state, [&](tTrackStage* stage, char* message, size_t size) {
+    return stage_track_memory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), stage, message, size);
+  });
+}
+void BM_StageOnlyPacked(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = bench_track(static_cast<int>(state.range(0))).aPacked;
+  stage_repeatedly(state, [&](tTrackStage* stage, char* message, size_t size) {
+    return stage_track_memory(bytes.data(), bytes.size(), stage, message, size);
+  });
+}
+void BM_StageFile(benchmark::State& state) {
+  const char* path = bench_track(static_cast<int>(state.range(0))).szPath;
+  stage_repeatedly(state, [&](tTrackStage* stage, char* message, size_t size) {
+    return stage_track_file(path, stage, message, size);
+  });
+}
+void BM_ReadFile(benchmark::State& state) {
+  const char* path = bench_track(static_cast<int>(state.range(0))).szPath;
+  stage_repeatedly(state, [&](tTrackStage* stage, char* message, size_t size) {
+    return read_track_file(path, stage, message, size);
+  });
+}
+
+void BM_LoadOnly(benchmark::State& state) {
+  tInDataFolder in_data;  // the texture packs
+  const tBenchTrack& t = bench_track(static_cast<int>(state.range(0)));
+  char message[256] = "", error[256] = "";
+  tTrackStage stage;
+  track_stage_init(&stage);
+  // One load before the timing, so that the timed ones find the packs kept.
+  bool loaded =
+      stage_track_memory(t.aPacked.data(), t.aPacked.size(), &stage, message, sizeof message) == TRACK_STAGE_OK &&
+      load_stage(t, stage, error, sizeof error);
+  for (auto _ : state) {
+    loaded = loaded && load_stage(t, stage, error, sizeof error);
+    if (!loaded) {
+      state.SkipWithError((std::string("the track did not load: ") + message + error).c_str());
+      break;
+    }
+  }
+  track_stage_free(&stage);
+  report_rates(state, t);
 }
 }  // namespace
 
@@ -121,4 +188,8 @@
 BENCHMARK(BM_ColdLoadPacked)->Arg(500)->Arg(250)->Arg(64)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReloadPlain)->Arg(500)->Arg(250)->Arg(64)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReloadPacked)->Arg(500)->Arg(250)->Arg(64)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_StageOnly)->Arg(500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StageOnly)->Arg(500)->Arg(250)->Arg(64)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StageOnlyPacked)->Arg(500)->Arg(250)->Arg(64)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StageFile)->Arg(500)->Arg(250)->Arg(64)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadFile)->Arg(500)->Arg(250)->Arg(64)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadOnly)->Arg(500)->Arg(250)->Arg(64)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
